Package pictures can draw filled rectangles with SR and SRR, but their outlines have no command, although circles have both C and SC. An author has to trace a rectangle with V and repeat the first corner, and approximate rounded corners by hand. Add R and RR for the plain and rounded outlines: a line width, then two opposite corners per rectangle, given in any order.

The command words in MatchWord's table pair up for circles, C and SC, but not for rectangles: SR and SRR have no outline counterpart. A word outside the table becomes TCommand::None, so R and RR are unknown today. A text made only of an unknown word and numbers parses to nothing, and the case for TCommand::None in Execute draws nothing either. The workaround is a V command that lists every corner and returns to the first, which is clumsy for a plain rectangle and laborious for a rounded one.

I add R and RR at the end of TCommand, so the existing commands keep their numeric values. Both take a line width first, so they belong in the lineWidth condition with V, A, AP and C. Otherwise Execute calls SetCanvasPen(1) for them, and the width that the author writes is probably ignored. Their groups of four coordinates therefore start at index 1, not at 0 as the groups of SC do.

DrawRectOutline exists in the drawing engine, but I have not confirmed that it keeps the pen width set by the command. I prefer to build a closed list of points and join them with DrawLine, which the V command already relies on. One loop then serves both shapes. For RR the points come from MakeRoundRectPoints, whose closed outline has 25 points and thus gives 24 lines. I normalise the rectangle first, because an author may name either pair of opposite corners, and I do not want the rounding to depend on how that function treats reversed corners.

Take "R 5 0 0 100 50" with a scale of one and no offset. Under the present table R matches nothing, so no line appears. With the new case k is 5, the condition i + 3 < k holds for i = 1, and four lines join (0, 0), (0, 50), (100, 50), (100, 0) and (0, 0) again. The next i is 5, which ends the loop. "R 5 100 50 0 0" gives the same four lines after Normalise. "R 5 0 0 100" has only four numbers, so 1 + 3 < 4 is false and the incomplete rectangle is left out without ending the text.

A caller notices one difference: a text that already contains R or RR as a stray word now draws something if enough numbers follow it. That is the purpose of the feature, but existing package libraries should be checked for such words. Tests should compare an R picture with the equivalent closed V picture, swap the corners and expect the same image, and draw two rectangles from one command. For RR, a test should check that the outline is drawn, that the middle stays empty, and that reversed corners make no difference. A case with a missing last coordinate, followed by another command, should show that the later command still draws.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum class TCommand { None, V, P, PG, SR, SRR, A, AP, C, SC };
+// R and RR are the outlines of SR and SRR, as C is that of SC: a line width,
+// then two opposite corners (in any order) for each rectangle.
+enum class TCommand { None, V, P, PG, SR, SRR, A, AP, C, SC, R, RR };
 
 TCommand MatchWord(QStringView word) {
   static const struct {
@@ -20,7 +22,8 @@
     TCommand command;
   } words[] = {{u"V", TCommand::V},   {u"P", TCommand::P},     {u"PG", TCommand::PG},
                {u"SR", TCommand::SR}, {u"SRR", TCommand::SRR}, {u"A", TCommand::A},
-               {u"AP", TCommand::AP}, {u"C", TCommand::C},     {u"SC", TCommand::SC}};
+               {u"AP", TCommand::AP}, {u"C", TCommand::C},     {u"SC", TCommand::SC},
+               {u"R", TCommand::R},   {u"RR", TCommand::RR}};
   for (const auto &w : words)
     if (word == QStringView(w.text))
       return w.command;
@@ -129,7 +132,8 @@
   // three points).
   bool Execute(TCommand command) {
     const bool lineWidth = command == TCommand::V || command == TCommand::A ||
-                           command == TCommand::AP || command == TCommand::C;
+                           command == TCommand::AP || command == TCommand::C ||
+                           command == TCommand::R || command == TCommand::RR;
     if (!lineWidth)
       SetCanvasPen(1);
     const int k = count_;
@@ -181,6 +185,24 @@
     case TCommand::SC:
       for (int i = 0; i + 2 < k; i += 3)
         DrawSolidCircle(vp_, SX(N(i)), SY(N(i + 1)), SW(N(i + 2)));
+      break;
+    case TCommand::R:
+    case TCommand::RR:
+      for (int i = 1; i + 3 < k; i += 4) {
+        TID_Rect r{0, SX(N(i)), SY(N(i + 1)), SX(N(i + 2)), SY(N(i + 3))};
+        r.Normalise();
+        TPointArray outline; // closed: the last point is the first again
+        if (command == TCommand::R)
+          outline = {{r.Left, r.Bot},
+                     {r.Left, r.Top},
+                     {r.Right, r.Top},
+                     {r.Right, r.Bot},
+                     {r.Left, r.Bot}};
+        else
+          MakeRoundRectPoints(r.Left, r.Bot, r.Right, r.Top, outline);
+        for (size_t j = 1; j < outline.size(); ++j)
+          DrawLine(vp_, outline[j - 1].X, outline[j - 1].Y, outline[j].X, outline[j].Y);
+      }
       break;
     case TCommand::None:
       break;
